Changing the tempo or the style while a run is playing leaves an audible and visible seam. The position jumps when the tempo changes: back when the music gets faster, ahead when it gets slower, although the sounds already handed over keep their old times. In addition, an eighth that the new arrangement swings a little earlier or later can be played twice or dropped if it lies right where scheduling has got to. After such a change the position should move on smoothly to that point, and an eighth shifted this way should sound once.

When the tempo or style changes, `pass` moves the anchor to the horizon, which is the edge up to which sounds have already been handed over. The times of the sounds are right after that: whatever lies before the horizon was timed at the old tempo, and whatever lies after it is timed from the new anchor. Two other things go wrong at this edge, and both come from treating it as if the new tempo and the new take applied on both sides of it.

The first is the position. `beat` is computed as `anchorBeat_ + (now - anchorTime_) / secondsPerPulse_`, and `secondsPerPulse_` has already been replaced by then. Right after a re-anchor, `anchorTime_` still lies about `lead_` seconds in the future, so `now - anchorTime_` is negative and this stretch is measured at the new tempo. The listener is still hearing that stretch at the old one.

Take a horizon at pulse 8 that falls at 14 s, a tempo of 120 and a lead of 0.1 s. The last pass ran at 13.9 s and published 7.8. If the tempo goes to 240 and the next pass reads 13.904 s, the present formula gives 8 - 0.096 / 0.25 = 7.616, so the position falls back by almost a fifth of a pulse. If the tempo goes to 60 instead, the formula gives 7.904, which is ahead of what is heard. The right value in both cases is 7.808.

The jump reaches further than a number on the screen, because the same `beat` feeds the elapsed time, the count-in display and the cell cursor. Slowing down can light a cell before its chord sounds, and speeding up during a count-in can make the count step back. A pause in that moment probably also keeps the wrong position, since the player holds on to the last one it was given. With an output that needs a longer lead, the error grows in proportion.

The second problem is the note cursor, which is set to the first note of the new take at or after the horizon. That is correct only if both takes put the same note at the same pulse. The arranger places swung eighths at 0.69 of a pulse for tempos from 100 to 180 and at 2/3 outside that range, so crossing either limit moves every off-beat eighth by about 0.023 pulses.

Suppose the horizon is at 7.68 and the tempo goes from 180 to 181. The old take has the eighth at 7.69, so it has not been handed over. The new take has it at 7.6667, which is before the horizon, so the cursor starts behind it and the note is lost. In the other direction the note at 7.6667 has already gone to the synth, and its twin at 7.69 lies after the horizon, so it is played again about 8 ms later.

For the position, I want to run from the last published beat to the new anchor in a straight line, reaching `anchorBeat_` exactly at `anchorTime_`. The line needs the clock reading of the last pass. I can get it without keeping any new state, because each pass puts the horizon `lead_` seconds ahead of its own reading, so `timeOf(horizon_) - lead_` gives that reading back. In the example the share covered is 0.004 / 0.1, and 7.8 + 0.2 * 0.04 gives 7.808 for either new tempo. Once the clock reaches the anchor, the existing formula takes over at the same value.

The line must not be used during the lead-in at the start of a run, because before the first pass `player_.beat_` may still hold a value from an earlier run. The constructor sets the anchor to `fromBeat_ - countInPulses_`, and the horizon only moves past that pulse in a pass. An anchor beyond it therefore means that this run has already published a position, and I use that as the condition. The start of a run, and a change made before anything has been scheduled, keep the present formula. This relies on nothing but the scheduler writing the position while a run is active, which I should check in the player.

Remembering the old `secondsPerPulse_` would be an alternative, but one remembered value is not enough. Someone dragging a tempo slider may change the tempo on several passes within one lead, and then the stretch before the anchor consists of several tempos. The straight line copes with that: it always starts from what was last shown and always arrives on time. Between two quick changes it averages the tempos instead of following each exactly, but it does not jump.

For the notes, I compare the new take with the former one near the horizon. A note within 0.03 pulses of the horizon looks for its counterpart, which is the nearest former note of the same part and pitch at most 0.03 pulses away. If the former cursor had already passed the counterpart, the note is dealt with; if not, it is still to come. A note without a counterpart is judged by its own position, as today. The limit of 0.03 is just above the swing shift and far below the distance between separate eighths.

I could simply erase a doubled note from the new take, but that would fail on a second change in quick succession: the next comparison would find no counterpart and play the note again. A stable partition of the notes around the horizon avoids this. Dealt-with notes move to the front, the rest follow, both keep their order, and the cursor goes on the boundary. The twin at 7.69 then stays in the list behind the cursor, and the next change still recognises it. The notes from the cursor on remain in ascending order, which the loop depends on.

A note rescued this way can start slightly before the new anchor. In the example it falls 0.0133 pulses before it, about 4 ms at tempo 181, and `timeOf` works in that direction too. Even at 30 beats per minute, the lowest tempo the player accepts, 0.03 pulses last 0.06 s, which is less than the minimum lead of 0.1 s, so an ordinary pass still hands the note over ahead of time. The same pass picks it up, since its start lies before the horizon. `firstNoteFrom` also applies `ahead`, so nothing before the run's start comes back.

When the new take puts its notes where the former one did, every counterpart has the same start and the cursor lands where it lands today. A style change with no change of tempo also leaves the position on the line it was already following. The search for counterparts goes through the whole former take, but only for the few notes around the horizon and only when a change has just caused a complete rearrangement, so its cost does not matter here.

A test with a fake clock should pin the position one small step after the tempo doubles and after it halves, expecting 7.808 in the example above, and then expect exactly the anchor pulse at the anchor time. It should also cross the tempo of 180 in both directions with the horizon between the two places of an eighth, and count one note each time. A third case should change the tempo on two passes in a row around the same eighth, because that is where a solution that forgets the passed twin would play it again.

@@ -1,15 +1,21 @@
 /*
  * Maps a take and its bars onto the synth's clock and hands the sounds over in small steps. The
  * constructor lays out the clicks, places the cursors and fixes the anchor, a pulse and the clock
- * time at which it falls; the beat, the horizon and every sound's time are all computed from that
- * pair. Each pass reads the clock once, publishes the position, then moves the click and note
+ * time at which it falls; the horizon and every sound's time are computed from that pair, and so is
+ * the beat. Each pass reads the clock once, publishes the position, then moves the click and note
  * cursors up to the horizon, lead_ seconds ahead, while the cell cursor follows the beat itself.
  * The cursors expect clicks, notes and events in ascending order of position.
+ *
+ * A new tempo or style moves the anchor to the horizon, which the clock has yet to reach. Until it
+ * does, the beat runs from the last published position to the anchor, as the sounds on that stretch
+ * keep their old times. Notes that the new take moves across the horizon are matched with the
+ * former take, so that they are neither repeated nor left out.
  */
 #include "chart-ui/player/playback_scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "chart-ui/player/chart_player.h"
@@ -24,11 +30,49 @@
 // Slack for comparing pulse positions held as doubles. The header's ahead() spells out the same
 // value, so the two must change together.
 constexpr double EPS = 0.000001;
+
+// How far apart, in pulses, two arrangements may place what is one and the same note. A swung
+// eighth sits at 0.69 of its pulse or at 2/3, depending on the tempo: a shift of less than 0.024.
+constexpr double SAME_NOTE_PULSES = 0.03;
 
 // The nearest whole number, halves up, at least 1.
 int32_t wholeClicks(double length) {
   // 3.5 gives 4 and 0.4 gives 1; the minimum matters because the results are used as divisors.
   return std::max<int32_t>(1, static_cast<int32_t>(std::floor(length + 0.5)));
+}
+
+// The index in `former` of the note that corresponds to `note`: the nearest one of the same part
+// and pitch at most SAME_NOTE_PULSES away, or former.size() if there is none.
+std::size_t counterpartOf(const core::play::Note& note,
+                          const std::vector<core::play::Note>& former) {
+  std::size_t found = former.size();
+  double nearest = SAME_NOTE_PULSES;
+  for (std::size_t i = 0; i < former.size(); ++i) {
+    if (former[i].part != note.part || former[i].pitch != note.pitch) continue;
+    const double gap = std::abs(former[i].startBeat - note.startBeat);
+    if (gap <= nearest) {
+      nearest = gap;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Reorders the notes [first, last) of a new take, those around `edge`, so that the ones already
+// dealt with come before the ones still to be handed over, and returns the index of the first of
+// the latter. Both groups keep their order. A note with a counterpart in `former` is dealt with if
+// that lies among the first `passed` notes there; any other note is if it starts before `edge`.
+std::size_t splitAtEdge(std::vector<core::play::Note>& notes, std::size_t first, std::size_t last,
+                        double edge, const std::vector<core::play::Note>& former,
+                        std::size_t passed) {
+  const auto dealtWith = [&](const core::play::Note& note) {
+    const std::size_t i = counterpartOf(note, former);
+    return i < former.size() ? i < passed : note.startBeat < edge;
+  };
+  const auto begin = notes.begin();
+  const auto split = std::stable_partition(begin + static_cast<std::ptrdiff_t>(first),
+                                           begin + static_cast<std::ptrdiff_t>(last), dealtWith);
+  return static_cast<std::size_t>(split - begin);
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
   // An output holding more in flight than the look-ahead would get every sound late.
   lead_ = std::max(ChartPlayer::LOOK_AHEAD_SEC, player_.synth().leadSec());
   // The first count-in pulse falls lead_ seconds from now, so that even the first sound is handed
-  // over ahead of its time.
+  // over ahead of its time. An anchor beyond this pulse tells pass that the run has been
+  // re-anchored and has published a position before.
   anchorBeat_ = fromBeat_ - countInPulses_;
   anchorTime_ = player_.synth().now() + lead_;
   horizon_ = anchorBeat_;
@@ -104,8 +149,9 @@
   player_.setTotalSec(take_.totalBeats * secondsPerPulse_);
 }
 
-// Searches from the beginning, since an index into the former take means nothing in a newly
-// arranged one.
+// The first note at or after `atLeast` that the run may play at all. Searches from the beginning,
+// since an index into the former take means nothing in a newly arranged one. Expects the notes as
+// arranged, before splitAtEdge reorders any.
 std::size_t PlaybackScheduler::firstNoteFrom(double atLeast) const {
   for (std::size_t i = 0; i < take_.notes.size(); ++i) {
     const double b = take_.notes[i].startBeat;
@@ -126,16 +172,32 @@
     anchorTime_ = anchorTime_ + (horizon_ - anchorBeat_) * secondsPerPulse_;
     anchorBeat_ = horizon_;
     secondsPerPulse_ = 60.0 / player_.tempo();
-    take_ = rearrange_();
+    const Take former = std::exchange(take_, rearrange_());
     player_.setTotalSec(take_.totalBeats * secondsPerPulse_);
-    // Notes before the horizon have already been handed over. The click and event cursors stay, as
-    // their lists are not rebuilt.
-    noteCursor_ = firstNoteFrom(horizon_);
+    // The former take's notes before the horizon have already been handed over, but the new take
+    // may place the same notes slightly earlier or later. With the horizon at 7.68, an eighth moved
+    // from 7.667 to 7.69 has been played, and one moved from 7.69 to 7.667 has not. Only the notes
+    // close to the horizon can have crossed it. Those dealt with stay in the list behind the
+    // cursor, so that another change right after this one still finds them. The click and event
+    // cursors stay, as their lists are not rebuilt.
+    const std::size_t first = firstNoteFrom(horizon_ - SAME_NOTE_PULSES);
+    const std::size_t last = firstNoteFrom(horizon_ + SAME_NOTE_PULSES);
+    noteCursor_ = splitAtEdge(take_.notes, first, last, horizon_, former.notes, noteCursor_);
   }
 
   // 2-4. Position, elapsed time and count-in.
   const double now = synth.now();
-  const double beat = anchorBeat_ + (now - anchorTime_) / secondsPerPulse_;
+  double beat = anchorBeat_ + (now - anchorTime_) / secondsPerPulse_;
+  if (now < anchorTime_ && anchorBeat_ > fromBeat_ - countInPulses_) {
+    // Re-anchored, with the anchor still to come: what sounds until then was timed before the
+    // change, so the new tempo would make the position jump. It takes the straight line from the
+    // last published beat to the anchor instead. The last pass put the horizon lead_ seconds ahead
+    // of its own clock reading, which gives that reading back. From 7.8 at 13.9 s to pulse 8 at
+    // 14 s, the beat at 13.95 s is 7.9 whatever the new tempo.
+    const double lastPass = timeOf(horizon_) - lead_;
+    const double share = (now - lastPass) / (anchorTime_ - lastPass);
+    beat = player_.beat_ + (anchorBeat_ - player_.beat_) * share;
+  }
   player_.beat_ = beat;
   player_.setElapsedSec(std::max(beat, 0.0) * secondsPerPulse_);
   if (countInBars_ >= 1 && beat < fromBeat_ - EPS) {
@@ -161,6 +223,9 @@
                         (m == Metronome::BACKBEAT && c.index % 2 == 1);
     if (sounds) synth.click(c.index == 0, timeOf(c.beat));
   }
+  // Right after a re-anchoring the first notes may start a little before the anchor: they are the
+  // ones the former take had still to play. timeOf places them before anchorTime_, which is
+  // normally still ahead of the clock.
   while (noteCursor_ < take_.notes.size() && take_.notes[noteCursor_].startBeat < horizon_) {
     const core::play::Note& n = take_.notes[noteCursor_++];
     // Muted notes are consumed too, so a mute or unmute takes effect from the horizon on.
@@ -173,7 +238,8 @@
     }
   }
 
-  // 8. The cell sounding now.
+  // 8. The cell sounding now. The beat reaches a new anchor at the very time the sounds there are
+  // due, so a change of tempo does not light a cell ahead of its chord.
   while (eventCursor_ < timeline_.events.size() &&
          timeline_.events[eventCursor_].startSec <= beat) {
     const core::play::TimedEvent& e = timeline_.events[eventCursor_++];
